When a player moves to the default output device and building its output there fails, DeviceFollower retries the default device a few times and then gives up. The player is left on a device that does not work, and playback stops, even if other usable outputs are present. In that case the player should continue on another present device that can play. It should prefer the device it was using before, and take a virtual device only after real ones. When the system next reports a default device change, a player that follows the default should try the default device again.

The move to the default device happens in followDefault. It sets isMoving, calls transport_.cutForMove(), and then runs a loop that calls tryDefault up to kAttemptsToFollow times, which is 3. The loop ends either because an attempt succeeded or because all three failed, and the code after it does not distinguish the two cases. It runs the rebuilt block and, if the player was playing, calls transport_.play() on whatever the last attempt left.

The constant's comment says that a default device may vanish while the chain is built on it. Retrying handles that case well, because the system picks a new default and the next attempt finds it. It does not help when the default device stays the default and keeps failing. In that case all three attempts hit the same device, and the play call afterwards probably raises as well.

Giving up is harsher than necessary. The old device may still be there, for example when the user only switched the system default. Other outputs may also be present, and the player could use any of them. The user selected a default that does not work, or a device disappeared, and the sensible result is that the sound continues somewhere.

So after three failures I want a second stage that goes through the other present devices. standInsFor collects them from KXAHardwareManager::deviceIDs(), walking to the terminating 0 as that function's documentation advises, because devices can come and go between two calls. It leaves out the current default device, which has just had its attempts, and any device that cannot play. The array has to be released with std::free, so a small deleter in a unique_ptr takes care of it even if the vector throws while it grows.

The order of the candidates matters. The device the player was on comes first, because the user was hearing sound there a moment ago. That is why followDefault has to read fields_.device before the first attempt: an attempt can put the default device's number there even if it fails later. Next come the real devices, and virtual ones come last, because a virtual device may well be one that nobody hears. I use two std::stable_partition passes instead of a sort whose comparator queries the devices. A device could vanish during a sort and change its answer, whereas stable_partition asks its predicate once for each element.

Whether a device can play and whether it is virtual are both uint32_t properties, and changesAreUntold already reads a uint32_t property of the system object in the same way. I move that query into numberOf, which returns 0 when the query fails. changesAreUntold keeps its result: a failed query and a value of 0 both gave false before, and they still do. A device that does not answer the playing question counts as unable to play, which is the safe choice here.

For the moves themselves I reuse attemptMove, which already turns a throwing change into a log line and a false result. firstTaken calls it once per candidate and returns the first device that works, or 0. Each candidate goes through moveTo, buildOutput and buildAny, and moveTo is also how tryDefault begins. I give each candidate a single try, because the next candidate is a better use of the time than a repetition, and the control lock is probably held throughout.

I considered raising the number of attempts or pausing between them. Either would keep the player silent for longer and still end on the same broken device. Another idea is to store the fallback device in a member so that the player could return to the default later. That needs new state in the class, and the existing knownDefault_ logic already covers the return, so I do not add any.

That return works as follows. leaveMissingDevice ends with knownDefault_ = fields_.device, so after a fallback it holds the stand-in's number and not the default's. When the notification for the default device arrives, hearOfDefault compares the two, finds them different and calls followIfWanted. The default device therefore gets another chance, possibly after it has become ready. If it still fails, the stand-in is the device the player was on, so it is the first candidate again. The cost is a second short interruption, which I accept. A short comment at each of the two places records this.

If every candidate fails, the result should resemble what three failed attempts leave today. A failed candidate can leave its own number in fields_.device and a half-built unit behind. So I remember the value that was there after the loop, and if it has changed, I restore it and call tryDefault once more. That extra attempt points the player at the default device again, and it may even succeed. If there are no candidates at all, or each one is refused before fields_.device changes, nothing needs restoring and there is no extra attempt.

As an example, take a player on device 5 that is playing when the default becomes device 7, which cannot be built on, while a virtual device 9 is also present. Today the three attempts on 7 fail, the rebuilt block runs, and transport_.play() is called on the broken state. With the change, the list is 5, 9. Device 5 works, the log says that it stands in for 7, the rebuilt block runs once, and play resumes on 5.

In a second example device 5 has gone, 7 is the default and fails, and the system lists 9 (virtual) and then 11 (real). Today the result is the same dead end. Now 5 is not in the list, so the order becomes 11, 9, and the player moves to 11. knownDefault_ becomes 11, so the pending notification about 7 still leads to another attempt on the default device.

Some behaviour deliberately stays as it is. If the first, second or third attempt succeeds, the new stage is skipped entirely. The fallback covers failures while the output is built. A unit that builds but refuses to start in transport_.play() still raises as it does now, because the rebuilt block has already run by then. During an export the early branch of followDefault should still postpone the move, and the fallback applies only when that move is carried out.

A test should use a default device that refuses every build and check that playback continues on the previous device while it is present. It should also check that a real device is taken before a virtual one when the previous device is gone, and that a recording-only device is never chosen. Further cases are that the rebuilt block runs once per move, that a default device which works on the second attempt is still used, and that a later default notification brings the player back from the stand-in.

@@ -7,7 +7,11 @@
 #include "KXFW/Audio/StatusAssertion.h"
 #include "KXFW/Platform/Foundation/NSLog.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,19 +48,56 @@
 
 constexpr int kAttemptsToFollow = 3; ///< a default device may vanish while the chain is built on it
 
+/// The value of a property that is a uint32_t, or 0 where the object does not answer.
+uint32_t numberOf(AudioObjectID object, AudioObjectPropertySelector property)
+{
+    const auto address = KXAHardwareManager::prv_propertyAddressWithPropertyID(property);
+    uint32_t value = 0;
+    uint32_t size = sizeof value;
+    const OSStatus status = AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &value);
+    return status == noErr ? value : 0;
+}
+
 /// Whether listeners are still to hear of a change that questions are answered by already.
 bool changesAreUntold()
 {
-    const auto address = KXAHardwareManager::prv_propertyAddressWithPropertyID(kAudioHardwarePropertyChangesAreUntold);
-    uint32_t untold = 0;
-    uint32_t size = sizeof untold;
-    return AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, &untold) == noErr &&
-           untold != 0;
+    return numberOf(kAudioObjectSystemObject, kAudioHardwarePropertyChangesAreUntold) != 0;
 }
 
 AudioObjectID orDefault(AudioObjectID device)
 {
     return device == kAudioObjectUnknown ? KXAHardwareManager::defaultOutputDeviceID() : device;
+}
+
+bool canPlay(AudioObjectID device)
+{
+    return numberOf(device, kAudioDevicePropertyDeviceCanBeDefaultDevice) != 0;
+}
+
+bool isVirtual(AudioObjectID device)
+{
+    return numberOf(device, kAudioDevicePropertyTransportType) == kAudioDeviceTransportTypeVirtual;
+}
+
+/// Ends an array that the hardware manager has made.
+struct DeviceListEnd {
+    void operator()(AudioObjectID *devices) const noexcept { std::free(devices); }
+};
+
+/// The present devices that can play, without `failed`, in the order in which they are to be tried in its place:
+/// `last`, on which the player was, then the real ones, then the virtual ones.
+std::vector<AudioObjectID> standInsFor(AudioObjectID failed, AudioObjectID last)
+{
+    const std::unique_ptr<AudioObjectID[], DeviceListEnd> present(KXAHardwareManager::deviceIDs());
+    std::vector<AudioObjectID> devices;
+    for (const AudioObjectID *device = present.get(); device && *device != kAudioObjectUnknown; ++device) {
+        if (*device != failed && canPlay(*device))
+            devices.push_back(*device);
+    }
+    // Each device is asked once: one that vanishes meanwhile cannot upset the order.
+    std::stable_partition(devices.begin(), devices.end(), [](AudioObjectID device) { return !isVirtual(device); });
+    std::stable_partition(devices.begin(), devices.end(), [last](AudioObjectID device) { return device == last; });
+    return devices;
 }
 
 /// Whether `change` went through; why not is logged, as far as there is memory for it.
@@ -75,6 +116,16 @@
     return false;
 }
 
+/// The first of `devices` with which `move` went through, or 0; each is tried once.
+template <class Move> AudioObjectID firstTaken(const std::vector<AudioObjectID> &devices, Move move)
+{
+    for (const AudioObjectID device : devices) {
+        if (attemptMove([&] { move(device); }))
+            return device;
+    }
+    return kAudioObjectUnknown;
+}
+
 } // namespace
 
 DeviceFollower::DeviceFollower(KXAFilePlayer &player, ControlLock &control, PlayerFields &fields, Transport &transport,
@@ -179,6 +230,7 @@
 void DeviceFollower::hearOfDefault()
 {
     const ControlGuard guard(control_);
+    // A player on a device that stands in for the default one gets past this, and tries the default one again.
     if (std::exchange(knownDefault_, std::nullopt) != KXAHardwareManager::defaultOutputDeviceID())
         followIfWanted();
 }
@@ -189,7 +241,7 @@
         followDefault();
 }
 
-/// A device that has gone is left for the default one.
+/// A device that has gone is left for the default one, or for one that stands in for it.
 void DeviceFollower::leaveMissingDevice()
 {
     const ControlGuard guard(control_);
@@ -197,10 +249,11 @@
     if (device == kAudioObjectUnknown || KXAHardwareManager::deviceIDIsAlive(device))
         return;
     followDefault();
-    knownDefault_ = fields_.device;
-}
-
-/// Rebuilds on the default device and goes on playing there from the frame that was heard.
+    knownDefault_ = fields_.device; // a stand-in differs from the default one, of which news is still welcome
+}
+
+/// Rebuilds on the default device and goes on playing there from the frame that was heard. Where the default device
+/// fails at each attempt, another one that is present and can play stands in for it.
 void DeviceFollower::followDefault()
 {
     if (fields_.isExporting) {
@@ -210,8 +263,25 @@
     }
     fields_.isMoving = fields_.isPlaying.load();
     try {
+        const AudioObjectID last = fields_.device; // before an attempt replaces it
         const bool wasPlaying = transport_.cutForMove();
-        for (int attempt = 0; attempt < kAttemptsToFollow && !tryDefault(); ++attempt) {
+        bool hasMoved = false;
+        for (int attempt = 0; attempt < kAttemptsToFollow && !hasMoved; ++attempt)
+            hasMoved = tryDefault();
+        if (!hasMoved) {
+            const AudioObjectID failed = KXAHardwareManager::defaultOutputDeviceID();
+            const AudioObjectID reached = fields_.device;
+            const AudioObjectID standIn = firstTaken(standInsFor(failed, last), [&](AudioObjectID device) {
+                moveTo(device);
+                chain_.buildOutput();
+                chain_.buildAny();
+            });
+            if (standIn != kAudioObjectUnknown) {
+                NSLog("output device %u stands in for the default one, %u", standIn, failed);
+            } else if (fields_.device != reached) { // half built on one that fails as well
+                fields_.device = reached;
+                tryDefault();
+            }
         }
         runRebuiltBlock();
         if (wasPlaying && fields_.isMoving) // else the block has stopped it
@@ -223,6 +293,7 @@
     fields_.isMoving = false;
 }
 
+/// One attempt to build on the default device. A failure is logged; `fields_.device` may name the device all the same.
 bool DeviceFollower::tryDefault()
 {
     try {
